SaveFontFile returns 1 for faces that cannot be loaded again. If a face was read with LoadFontHeader and its glyphs were never fetched, saving it to its own path replaces a good font with a bare header. A face name longer than three characters is silently shortened, so the file describes a different face. Names, cell sizes and glyph data that the loaders reject are written without complaint too.

Saving should return 0 for such a face and leave the existing file as it was. Which files the loaders accept must not change, and neither must the image EncodeFontFile produces.

SaveFontFile currently encodes whatever face it is given and hands the bytes to WriteFileAtomically. Its result only says whether the write went through, not whether the bytes form a usable font. The atomic write protects against a file cut short by a crash, but here it replaces a good file with a complete image that no loader accepts.

The easiest way to get there is the two-step load. LoadFontHeader produces a face with names and measures but with an empty glyphs vector, and the font table loads its faces that way and fetches glyphs later. EncodeFontFile sizes its buffer as kFontHeaderSize plus face.glyphs.size(), so for such a face it returns only the 64 header bytes.

Take a face with a 12 by 20 cell, loaded by header and saved back to its own path. A row takes 2 bytes, a glyph takes 40, and two banks of 96 glyphs make 7680 bytes of glyph data. Under the present lines the new file is 64 bytes long with 0 in its data size field, and SaveFontFile returns 1. ParseHeader then compares that 0 with the 7680 it computes from the cell and returns 0. The glyphs that were on disk are gone.

The second way is quieter. EncodeFontFile copies at most kFontMaxFaceName characters of the face name, and that constant is 3. A face named "1000" is therefore stored as "100", and saving reports success. The resulting file may well load, but it describes another face. The family name is cut in the same manner at one character less than its field of 24. An empty name is written as a field of zeros, which ParseHeader refuses.

The header declares EncodeFontFile as giving the image of a face whose fields are valid, so that function has a stated precondition and nobody checks it. SaveFontFile is the right place for the check, because it is the point where a bad image does damage, and it already has a return value for refusal. Its contract promises either 1, or 0 with the file as it was, and a refusal before the write keeps that promise. I leave the bytes from EncodeFontFile alone, since the fuzzer and the tests call it directly, and I only make its comments say who does the checking.

One obvious alternative is to encode the face, run ParseFontFile over the result and compare the two faces. That would be short, but parsing alone is not enough: the shortened "100" parses perfectly well, so the names, the measures and strictly the glyphs would have to be compared afterwards. It also builds an image and a second copy of the glyphs just to find out that a string is too long. I prefer to ask the question of the face itself, before anything is encoded.

Another alternative is to let SaveFontFile fetch the missing glyphs through the stored path. The face is passed as const, though, and the path may be empty or may now lead to a different font. Saving would then depend on a second file that the caller did not mention. Refusing is predictable, and the caller can call LoadFontGlyphs first if it wants to save such a face.

If the check looks at the face, the rules must not exist twice. Today the name rules sit inside ReadName, mixed with the walk through the raw field, so a writer holding a std::string cannot use them. I separate the two concerns. ReadName keeps what concerns the field, namely that a terminating zero exists and that only zeros follow it. NameValid takes the name itself and requires 1 to maxLength characters between 0x20 and 0x7E.

On top of that, FaceFieldsValid covers the cell size and both names, and GlyphDataValid covers the amount of glyph data and the pad bits. ParseHeader fills a local FontFace and asks FaceFieldsValid about it, ParseFontFile asks GlyphDataValid after copying the glyphs, and SaveFontFile asks both. A rule changed later then applies to reading and writing together, which is what makes the result of a save trustworthy.

The order of the checks matters in two places. FixedFieldsValid derives the expected row bytes from the width, so the fields have to pass before it is called, and the size computation follows after that. In SaveFontFile the short-circuit does the same job: GlyphDataValid only runs on a cell size that has passed, so a width of 0 or a negative height never reaches GlyphDataSize. Inside GlyphDataValid the size comparison comes before PadBitsClear, so the pad check always walks whole rows.

Loading must accept exactly the same files as before. A control character in a name used to make ReadName return an empty string, which ParseHeader refused; now ReadName returns the characters and NameValid refuses them. A field without a terminator, or with bytes behind it, still gives an empty name, and NameValid refuses an empty name. The caller's face is still assigned only after the last check, and moving a fresh FontFace into it still clears any earlier glyphs and path.

With the new lines, the header-only 12 by 20 face passes FaceFieldsValid, but GlyphDataValid compares 0 with 7680 and SaveFontFile returns 0 before anything is encoded or written. The face named "1000" fails in NameValid, because 4 is greater than 3, and also gives 0. A name containing a zero character is refused as well, since zero lies below 0x20, so nothing can vanish behind a terminator.

Pad bits deserve their own case, because the non-const GlyphRows gives callers direct access to the rows. With a width of 12 the low four bits of the second byte in each row are unused. If someone writes 0x01 there, the present code saves the face and ParseFontFile then rejects it; the new check refuses it at the save. For callers, the visible difference is that a 0 from SaveFontFile can now also mean an unsuitable face. The font generator already turns 0 into a "cannot write" failure, which remains a reasonable outcome, and the faces it builds through BlankFace and SetGlyphPel should probably all pass.

A test should write a good font, load it with LoadFontHeader, save it to the same path, and expect 0 with the bytes on disk unchanged. Further cases should cover a four-character face name, an empty family, a baseline greater than the cell height and a set pad bit, each expecting 0. A face with names at their full permitted lengths should still save and load back equal. For the loader, a name field with a control character and one with a byte behind the terminator should both still be refused, because that is the logic that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bitmap font faces stored as a fixed little-endian header followed by the glyph
  * rows, one bit per pel. Parsing accepts a file only if every header field, the exact length and
- * the unused bits are as expected. A face can be loaded whole, or by header first and glyphs
+ * the unused bits are as expected, and saving refuses a face whose file would not be accepted or
+ * would hold a shortened name. A face can be loaded whole, or by header first and glyphs
  * later; the second step finds the file through the path the first one stored. Glyph access goes
  * through GlyphRows, which checks the bank, the code and the amount of data present.
  */
@@ -59,21 +60,30 @@
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A zero-terminated name of printable ASCII within its field; empty when it is not one.
-std::string ReadName(const uint8_t* field, size_t fieldSize, size_t maxLength)
-{
-    size_t length = 0;
-    while (length < fieldSize && field[length] != 0) {
-        if (field[length] < 0x20 || field[length] > 0x7E) return {};
-        ++length;
-    }
+// What a family or face name may be, in a file as well as in a face about to be saved: 1 to
+// maxLength characters of printable ASCII. This rules out a zero within the name, which would end
+// it early when the file is read back.
+bool NameValid(std::string_view name, size_t maxLength)
+{
+    if (name.empty() || name.size() > maxLength) return false;
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The characters of a name field up to the terminating zero; empty when the field is not laid out
+// as a name. Whether the characters make a proper name is left to NameValid.
+std::string ReadName(const uint8_t* field, size_t fieldSize)
+{
+    const uint8_t* const fieldEnd = field + fieldSize;
+    const uint8_t* const nameEnd = std::find(field, fieldEnd, uint8_t(0));
     // Reaching the end of the field means that no terminating zero was found.
-    if (length == fieldSize || length > maxLength) return {};
+    if (nameEnd == fieldEnd) return {};
     // Bytes behind the terminator must be zero as well, so "AB", zero, "C" is refused and a name
     // has a single encoding.
-    for (size_t i = length; i < fieldSize; ++i)
-        if (field[i] != 0) return {};
-    return std::string(reinterpret_cast<const char*>(field), length);
+    for (const uint8_t* p = nameEnd; p != fieldEnd; ++p)
+        if (*p != 0) return {};
+    return std::string(field, nameEnd);
 }
 
 size_t GlyphDataSize(int cellWidth, int cellHeight)
@@ -102,6 +112,25 @@
 {
     return cellWidth >= 1 && cellWidth <= kFontMaxCell && cellHeight >= 1 && cellHeight <= kFontMaxCell &&
            baseline >= 1 && baseline <= cellHeight;
+}
+
+// The names and measures of a face. Loading and saving both ask here, so that a face accepted for
+// writing is also accepted when its file is read.
+bool FaceFieldsValid(const FontFace& face)
+{
+    // The family may fill its field up to the terminator; the face name has a tighter limit than
+    // its field.
+    return CellSizeValid(face.cellWidth, face.cellHeight, face.baseline) &&
+           NameValid(face.family, kFontFamilyField - 1) && NameValid(face.faceName, kFontMaxFaceName);
+}
+
+// The glyph rows of a face: all banks present in full, and the pad bits clear. FaceFieldsValid has
+// to pass first, because the expected size and the pad mask are derived from the cell size.
+bool GlyphDataValid(const FontFace& face)
+{
+    // Also refuses a face loaded by header only, whose glyphs are still empty.
+    if (face.glyphs.size() != GlyphDataSize(face.cellWidth, face.cellHeight)) return false;
+    return PadBitsClear(face.glyphs.data(), face.glyphs.size(), face.cellWidth);
 }
 
 bool FixedFieldsValid(const uint8_t* data, int cellWidth)
@@ -173,26 +202,21 @@
 {
     // The length test precedes every read of a field.
     if (!data || fileSize < kFontHeaderSize) return 0;
-    int cellWidth = int(ReadLe(data + OFF_CELL_WIDTH, 2));
-    int cellHeight = int(ReadLe(data + OFF_CELL_HEIGHT, 2));
-    int baseline = int(ReadLe(data + OFF_BASELINE, 2));
-    // The cell size is checked first, since FixedFieldsValid derives the expected row bytes from
-    // the width.
-    if (!CellSizeValid(cellWidth, cellHeight, baseline) || !FixedFieldsValid(data, cellWidth)) return 0;
-    size_t dataSize = GlyphDataSize(cellWidth, cellHeight);
+    FontFace parsed;
+    parsed.family = ReadName(data + OFF_FAMILY, kFontFamilyField);
+    parsed.faceName = ReadName(data + OFF_FACE, kFontFaceField);
+    parsed.cellWidth = int(ReadLe(data + OFF_CELL_WIDTH, 2));
+    parsed.cellHeight = int(ReadLe(data + OFF_CELL_HEIGHT, 2));
+    parsed.baseline = int(ReadLe(data + OFF_BASELINE, 2));
+    // The face's own fields are checked first, since FixedFieldsValid derives the expected row
+    // bytes from the width.
+    if (!FaceFieldsValid(parsed) || !FixedFieldsValid(data, parsed.cellWidth)) return 0;
+    size_t dataSize = GlyphDataSize(parsed.cellWidth, parsed.cellHeight);
     // The length must match exactly, so both cut-off files and files with trailing bytes are
     // refused.
     if (ReadLe(data + OFF_DATA_SIZE, 4) != dataSize || fileSize != kFontHeaderSize + dataSize) return 0;
-    std::string family = ReadName(data + OFF_FAMILY, kFontFamilyField, kFontFamilyField - 1);
-    std::string faceName = ReadName(data + OFF_FACE, kFontFaceField, kFontMaxFaceName);
-    if (family.empty() || faceName.empty()) return 0;
     // Assigned only after the last check, and it also drops any glyphs and path the face had.
-    face = FontFace{};
-    face.family = std::move(family);
-    face.faceName = std::move(faceName);
-    face.cellWidth = cellWidth;
-    face.cellHeight = cellHeight;
-    face.baseline = baseline;
+    face = std::move(parsed);
     return 1;
 }
 
@@ -251,9 +275,8 @@
     // Parsing into a local face leaves the caller's face as it was when the glyph data is refused.
     FontFace parsed;
     if (!ParseHeader(data, size, parsed)) return 0;
-    const uint8_t* glyphs = data + kFontHeaderSize;
-    if (!PadBitsClear(glyphs, size - kFontHeaderSize, parsed.cellWidth)) return 0;
-    parsed.glyphs.assign(glyphs, data + size);
+    parsed.glyphs.assign(data + kFontHeaderSize, data + size);
+    if (!GlyphDataValid(parsed)) return 0;
     face = std::move(parsed);
     return 1;
 }
@@ -261,13 +284,14 @@
 std::vector<uint8_t> EncodeFontFile(const FontFace& face)
 {
     // The zero fill supplies the name terminators and the reserved field, which are not written
-    // below. The face needs its glyphs loaded, as ParseHeader refuses a file whose data size does
-    // not fit the cell.
+    // below. The face is not checked here: it needs valid fields and its glyphs loaded, or the
+    // loaders refuse the image. SaveFontFile makes sure of that before it calls this.
     std::vector<uint8_t> file(kFontHeaderSize + face.glyphs.size(), 0);
     std::memcpy(file.data(), kMagic, 4);
     WriteLe(&file[OFF_VERSION], kFontFileVersion, 2);
     WriteLe(&file[OFF_HEADER_SIZE], kFontHeaderSize, 2);
-    // Longer names are cut so that at least one zero remains in the family field.
+    // Longer names are cut so that at least one zero remains in the family field. A saved face
+    // never gets that far, as SaveFontFile refuses names that do not fit.
     std::memcpy(&file[OFF_FAMILY], face.family.data(), std::min(face.family.size(), kFontFamilyField - 1));
     std::memcpy(&file[OFF_FACE], face.faceName.data(), std::min(face.faceName.size(), kFontMaxFaceName));
     WriteLe(&file[OFF_CELL_WIDTH], face.cellWidth, 2);
@@ -327,6 +351,9 @@
 
 int SaveFontFile(const std::string& path, const FontFace& face)
 {
+    // Checked before anything is written: the file at path may be a good one, and it must not give
+    // way to an image that the loaders refuse or that names another face.
+    if (!FaceFieldsValid(face) || !GlyphDataValid(face)) return 0;
     const std::vector<uint8_t> file = EncodeFontFile(face);
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     return WriteFileAtomically(path, bytes) ? 1 : 0;
